When a scenario fails because the harness cannot get hold of the program's window, the failure gives almost nothing to work with. It says that the process has no window, shows no window, or that the window went away, but not whether the window is minimised, unmapped, a mere pop-up, or belongs to another process. An unreachable X server is not named either. These failures should describe what the desktop holds at that moment, and name the X server that was tried, so that a failed run can be understood from its message alone. Successful calls should behave as they do today.

The harness has a handful of failures that concern the window lookup, and each of them is a bare verdict. `required_window` throws "process N has no window", while `ask_desktop_window_to_close` and `focus_desktop_window` throw "process N shows no window". `desktop_window_place` throws "the window went away" without even the process id, and `open_display` throws "the X server could not be reached" without saying which server it tried.

The trouble is that these verdicts cover quite different situations. "Shows no window" is what a person reads when the program has not mapped its window yet, when the window is minimised, when only a menu is open, or when the window on screen carries another process id than the one the scenario holds. By the time somebody reads the message, the X server that the scenario ran on is probably gone, so nothing can be inspected afterwards. The moment of the throw is the only good time to look.

I therefore want the failure to carry a short description of the windows. The natural place for it is next to `required_window`, because that code already has an open connection and the process id in hand. A new function, `describe_windows`, collects the windows with `collect_windows` at depth 3, asks `pid_of` for the owner of each, and builds one sentence. I believe the depth is the one that the lookup itself uses, so the description should cover the same windows that the lookup considered.

For each window of the process, the text gives the id in hexadecimal, the title if there is one, the size, and then the facts that decide whether the window can be used. These are whether it is an override-redirect pop-up, whether it is mapped and viewable, and what `WM_STATE` says. I keep `IsUnviewable` apart from unmapped, because a mapped window inside an unmapped one points at a frame, and so at the window manager rather than the program.

When no window carries the process id, the useful question is whose windows there are. A wrapper process or a second instance would give exactly this picture. So `describe_windows` then says how many windows it looked at and which process ids they name, and it says so separately when none of them names a process. I collect the ids in a `std::set`, so a process with several windows appears once and the order does not depend on the stacking order.

Take a process 4242 whose only window is a minimised one of 800 by 600 titled "Log", and a call to `focus_desktop_window`. At present the message is "process 4242 shows no window". With the description it becomes "process 4242 shows no window; its windows: 0x1c00007 "Log" 800x600, not mapped, managed and minimised", given that id and an unmapped client window. The reader sees at once that the window exists and that the scenario has to restore it first.

As a second example, let the scenario hold process 4242 while the two windows on the screen both name process 4250, and let it ask for the place of the window. Today `required_window` answers "process 4242 has no window". The new text continues with "; none of the 2 windows looked at is its own, they name these processes: 4250". That moves the suspicion from the program to the process id that the scenario uses.

I considered a log of every lookup, or an environment variable that switches the details on. Scenarios poll these functions, so a log would mostly record waiting that ends well. A switch would have to be set before the failure, which does not help with one that happens once in a while. Putting the facts into the exception costs nothing on the successful path and needs no declaration elsewhere, because callers already receive a `ScenarioFailure`.

Another choice is to let `window_of` gather the description during its own walk, which would make the text match the lookup exactly. That would burden every successful lookup with titles and sizes that nobody reads, and it would complicate its result. I prefer a second look after the failure. The price is a small race: a window that is mapped between the two looks reads as "shown" in a message that says none was shown. I find that informative rather than misleading, since it tells the reader that the scenario was merely too early, and a comment states it.

Windows can also disappear while they are being described. `describe_window` checks the result of `XGetWindowAttributes` and writes "gone since" when it is zero, and `title_of` returns an empty string when `XFetchName` yields nothing. The comment in `focus_desktop_window` implies that `skip_gone_windows` swallows the error for a vanished window, so the extra requests should not end the test process. `XFetchName` reads only a plain STRING title, so a window with a title in another encoding is listed without one, which I accept because the id and the size still identify it.

The close and focus requests contain the same lookup and the same throw, and both would need the longer text. I give them a shared helper, `shown_window`, which stands beside `required_window` and returns a plain `Window`. The dereferences of the optional in both functions then go away. The lookup still passes true for the shown-only flag, which matters for the focus, because the server answers a request for a window that is not viewable with BadMatch.

In `desktop_window_place` the window is found first and can vanish before its attributes are read. There I name the process and append the same description, since a program that replaces its window would then show the new one in the list. For the connection itself, `XDisplayName` with a null argument reports the name that `XOpenDisplay` with a null argument uses. The message can thus tell a wrong server, such as ":99", from a `DISPLAY` that is empty or not set.

The type of the exception stays the same, and the two "process N" sentences keep their present wording as the start of the message. A scenario that compares a whole message would notice the difference, although I know of none that does. Some scenarios call `desktop_window_state` inside `eventually`, so a lookup that fails while the program is starting probably happens repeatedly there. Each such failure now costs a second walk over the window tree, which should be small on a test screen, but how `eventually` treats the exception is worth checking.

A test should pin down the parts that a reader relies on. Asking for the place of a process without windows should throw a message that begins with "process N has no window; " and goes on to say what was looked at. Focusing a minimised window under a window manager should throw one that contains the size and "minimised". With `DISPLAY` pointing at a server that does not exist, the name of that server should be in the text. Window ids should not be compared, because the server assigns them.

@@ -17,6 +17,8 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,12 @@
   (void)installed;
   // A null name makes Xlib take the server from the DISPLAY environment variable.
   Display_ display(XOpenDisplay(nullptr), XCloseDisplay);
-  if (!display) throw ScenarioFailure("the X server could not be reached");
+  if (!display) {
+    // For a null name this answers what XOpenDisplay has just tried: the value of DISPLAY.
+    const std::string server = XDisplayName(nullptr);
+    if (server.empty()) throw ScenarioFailure("the X server could not be reached: DISPLAY is empty or not set");
+    throw ScenarioFailure("the X server " + server + " could not be reached");
+  }
   return display;
 }
 
@@ -129,9 +136,98 @@
   return managed ? managed : any;
 }
 
+// The title of `window`, by which a person who reads a failure recognises it; empty when it has
+// none.
+std::string title_of(Display* display, Window window) {
+  char* name = nullptr;
+  // Zero also means that the window has gone, or that its title is not of the plain STRING type,
+  // the only one XFetchName reads.
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
+  const std::string title(name);
+  XFree(name);
+  return title;
+}
+
+const char* mapping_words(int map_state) {
+  switch (map_state) {
+    case IsViewable:
+      return "shown";
+    case IsUnviewable:
+      // The window itself is mapped, but the frame around it, say, is not.
+      return "mapped inside an unmapped window";
+    default:
+      return "not mapped";
+  }
+}
+
+const char* manager_words(Display* display, Window window) {
+  const auto wm_state = property_items(display, window, "WM_STATE", AnyPropertyType);
+  if (wm_state.empty()) return "not managed";
+  if (wm_state.front() == IconicState) return "managed and minimised";
+  if (wm_state.front() == WithdrawnState) return "managed but withdrawn";
+  return "managed";
+}
+
+// One window in the words of a failure: its id, title and size, and what decides whether the
+// lookup takes it.
+std::string describe_window(Display* display, Window window) {
+  std::ostringstream text;
+  // Hexadecimal, as the X tools print window ids.
+  text << "0x" << std::hex << window << std::dec;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    text << " (gone since)";
+    return text.str();
+  }
+  const std::string title = title_of(display, window);
+  if (!title.empty()) text << " \"" << title << '"';
+  text << ' ' << attributes.width << 'x' << attributes.height;
+  if (attributes.override_redirect) text << ", a pop-up";
+  text << ", " << mapping_words(attributes.map_state) << ", " << manager_words(display, window);
+  return text.str();
+}
+
+// What the screen holds, for a failure about a window of process `pid`: that process's windows,
+// or else the processes whose windows are there instead. This looks anew after the lookup has
+// failed, so a window called "shown" here has appeared in between: the scenario was too early.
+std::string describe_windows(Display* display, pid_t pid) {
+  std::vector<Window> windows;
+  collect_windows(display, DefaultRootWindow(display), 3, windows);
+  std::string own;
+  std::set<pid_t> others;
+  for (const Window window : windows) {
+    const auto owner = pid_of(display, window);
+    if (!owner) continue;
+    if (*owner != pid) {
+      others.insert(*owner);
+      continue;
+    }
+    if (!own.empty()) own += "; ";
+    own += describe_window(display, window);
+  }
+  if (!own.empty()) return "its windows: " + own;
+  const std::string looked_at = "none of the " + std::to_string(windows.size()) + " windows looked at ";
+  if (others.empty()) return looked_at + "names a process";
+  std::string named;
+  for (const pid_t other : others) {
+    if (!named.empty()) named += ", ";
+    named += std::to_string(other);
+  }
+  return looked_at + "is its own, they name these processes: " + named;
+}
+
 Window required_window(Display* display, pid_t pid) {
   const auto window = window_of(display, pid, false);
-  if (!window) throw ScenarioFailure("process " + std::to_string(pid) + " has no window");
+  if (!window)
+    throw ScenarioFailure("process " + std::to_string(pid) + " has no window; " + describe_windows(display, pid));
+  return *window;
+}
+
+// The same for a request that only a window on screen can take.
+Window shown_window(Display* display, pid_t pid) {
+  const auto window = window_of(display, pid, true);
+  if (!window)
+    throw ScenarioFailure("process " + std::to_string(pid) + " shows no window; " + describe_windows(display, pid));
   return *window;
 }
 
@@ -159,11 +255,10 @@
 
 void ask_desktop_window_to_close(pid_t pid) {
   const auto display = open_display();
-  const auto window = window_of(display.get(), pid, true);
-  if (!window) throw ScenarioFailure("process " + std::to_string(pid) + " shows no window");
+  const Window window = shown_window(display.get(), pid);
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = *window;
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   // The first item names the protocol and the second is its timestamp, as WM_PROTOCOLS messages
@@ -172,7 +267,7 @@
   event.xclient.data.l[1] = CurrentTime;
   // An empty event mask delivers the event to the client that created the window, so the program
   // can handle the close itself and may still refuse it.
-  XSendEvent(display.get(), *window, False, NoEventMask, &event);
+  XSendEvent(display.get(), window, False, NoEventMask, &event);
   XFlush(display.get());
 }
 
@@ -180,7 +275,9 @@
   const auto display = open_display();
   const Window window = required_window(display.get(), pid);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display.get(), window, &attributes) == 0) throw ScenarioFailure("the window went away");
+  if (XGetWindowAttributes(display.get(), window, &attributes) == 0)
+    throw ScenarioFailure("the window of process " + std::to_string(pid) + " went away; " +
+                          describe_windows(display.get(), pid));
   DesktopPlace place;
   Window child = 0;
   // The attributes give a position relative to the parent, which may be a window manager's frame.
@@ -253,11 +350,9 @@
 
 void focus_desktop_window(pid_t pid) {
   const auto display = open_display();
-  const auto window = window_of(display.get(), pid, true);
-  if (!window) throw ScenarioFailure("process " + std::to_string(pid) + " shows no window");
   // The server refuses the focus to a window that is not viewable with BadMatch, which
   // `skip_gone_windows` does not swallow; hence the lookup of a shown window only.
-  XSetInputFocus(display.get(), *window, RevertToPointerRoot, CurrentTime);
+  XSetInputFocus(display.get(), shown_window(display.get(), pid), RevertToPointerRoot, CurrentTime);
   XSync(display.get(), False);
 }
 
